The civilian tests check whom a civilian walks to only while the soldier stays put. A civilian is meant to walk to the place where the nearest soldier stood on the civilian's first frame, so one that began to chase a moving soldier would go unnoticed. Please cover a soldier who moves after a civilian has set off, including where a civilian created after the move heads.

A civilian on the Defence stage walks straight at the nearest soldier as it stood on the civilian's first frame. The word that matters is "stood": the target is a place, not a soldier. The tests never move a soldier once a civilian is walking, so they cannot tell a fixed target from one that is worked out again on every frame. If PeopleAI started to follow its soldier, the way civilians walk would change and the suite would still pass.

I add a case that separates the two behaviours. A soldier stands at {6, 5, 0} and a civilian is created at {6, 1, 12}. After its first frame the civilian's target should be (6, 1, 0), which is the soldier's place at the civilian's own height. The soldier then moves to {-6, 5, 0} and the world runs for one second. The target must still be (6, 1, 0), x must stay at 6, and z must drop by about 3, since PeopleAI::Speed is 3. A civilian that aimed again would report (-6, 1, 0) and drift roughly 2.1 units sideways in that second, far outside the tolerance of 1e-4 on x. I check the position as well as target(), because a stored target that the walk ignored would satisfy the first check alone.

The unchanged target proves little unless the move itself took effect. So the case creates a second civilian at the same {6, 1, 12} after the move and expects (-6, 1, 0) for it. Two civilians from one spot with different targets show that the choice is made per civilian, on its own first frame. A final check on the first civilian makes sure that the later one does not disturb its target.

Both civilians need the same preparation, so I put it in a fixture helper, WalkerFrom, next to prefabs. It creates the civilian directly at a given position, steps the world once so that the target is chosen, and returns the PeopleAI. The spawner probably finds its Born transform only in Start, so the helper first steps the world when GetBorn() is still null. Waiting for the spawner's own births would also work, but it would need a rescue point and would make the moment of creation depend on the random pause. Without a rescue point the spawner should create nobody else during the run.

Some details keep the case stable. The soldier is switched off, so only the test moves it, and hidden soldiers still count as targets. I read z after the first frame and measure from there, so whatever the civilian walks on that frame does not matter. In one second it gets from about 12 to about 9, still well short of its target at z 0, so arrival plays no part. The case leaves the train stage alone, because civilians there walk after the train and a fixed target is not what is expected of them.

@@ -29,6 +29,15 @@
             for (; seen < n; ++seen) out.push_back(Time::time());
         }
         return out;
+    }
+
+    // A civilian created at a spot and taken through its first frame, on which it picks its target.
+    PeopleAI& WalkerFrom(CreatePeoples& spawner, Vector3 at) {
+        // Before its first frame the spawner has not found its children yet.
+        if (!spawner.GetBorn()) world.Step();
+        GameObject* civilian = spawner.CreatePeople(at);
+        world.Step();
+        return *civilian->GetComponent<PeopleAI>();
     }
 
     PrefabList* prefabs = nullptr;
@@ -123,6 +132,29 @@
     EXPECT_EQ(civilian->transform().position(), paused);
 }
 
+TEST_F(Civilians, ACivilianKeepsToWhereTheSoldierStoodOnItsFirstFrame) {
+    Squad squad = MakeSquad();
+    // Switched off so that nothing but the test moves it; hidden soldiers are walked at all the same.
+    SoldierAI& soldier = PlaceSoldier(squad, {6, 5, 0});
+    soldier.gameObject().SetActive(false);
+    CreatePeoples& spawner = PeopleSpawner();
+    PeopleAI& early = WalkerFrom(spawner, {6, 1, 12});
+    ASSERT_EQ(early.target(), Vector3(6, 1, 0));
+
+    soldier.transform().SetPosition({-6, 5, 0});
+    const float z = early.transform().position().z;
+    Run(1);
+    EXPECT_EQ(early.target(), Vector3(6, 1, 0)) << "the soldier's old place";
+    // Aiming at the soldier's new place would carry it about 2 units sideways in this second.
+    EXPECT_NEAR(early.transform().position().x, 6, 1e-4f);
+    EXPECT_NEAR(z - early.transform().position().z, 3, 0.05f);
+
+    // From the same spot, so only the soldier's move can make the difference.
+    PeopleAI& late = WalkerFrom(spawner, {6, 1, 12});
+    EXPECT_EQ(late.target(), Vector3(-6, 1, 0)) << "the soldier's new place";
+    EXPECT_EQ(early.target(), Vector3(6, 1, 0)) << "not changed by a later civilian";
+}
+
 TEST_F(Civilians, OnTheTrainStageTheyWaitForAPointMoreThanThreeAheadThenComeAtOnce) {
     Train({0, 0, 10});
     CreatePeoples& spawner = PeopleSpawner();
